When an upgrade merges the earlier installation record into the new one, only the first 32,768 entries of the new record are found through the lookup table. For each earlier entry not found there, the merge reads the remaining lines one by one. With tens of thousands of short entries, such as registry values, that grows to millions of line reads, and setup can seem to hang. Extend the table lookup to the whole new record, however many entries it has, without a much larger static table. The merged record must keep the same entries in the same order.

`MergeRecords` writes the current entries to `out` and, in the same loop, puts their line offsets into `gMergeSlots`. Each earlier entry is then hashed and probed there, so the matching line is found without going through the whole current record. This works until the table has had its fill: once `indexed` reaches `slots / 2`, the loop stops indexing, and `unindexed` stays at the first line that did not get in.

From that point the cost changes shape. An earlier entry that the table does not answer starts a second reader at `unindexed` and decodes every line from there until a match or the end. `slots` never exceeds `kMergeSlots`, which is 65,536, so the table holds at most 32,768 entries. Anything after those is searched linearly, once for each earlier entry that misses.

Take two identical records of 40,000 short registry value lines. At up to about 26 bytes a line they fit in the 1 MiB that a record may have. Under the present lines, 32,768 current entries are indexed and 7,232 are not. The earlier entries that match those last lines walk 1, 2, 3 and so on up to 7,232 lines, which adds up to 26,154,528 decoded lines. An earlier entry that the current record lacks costs all 7,232 on its own. Near the size limit with the shortest lines, the unindexed rest is more than twice as long as the indexed part, and the total is in the billions.

File entries carry a 64-digit digest, so a record made mostly of files runs out of bytes long before it reaches 32,768 lines. The long case needs many folders, links, keys or values. That makes it uncommon, but the merge runs during an upgrade, probably while the user is waiting on the setup window, and a stall there is easily taken for a crash.

The obvious remedy is a larger table. To hold every entry of a full record at half load it would need 262,144 slots, or 1 MiB of static memory instead of 256 KiB, and it would still have a limit beyond which the linear walk returns. Filling the present table beyond half is no answer either, because 65,536 slots are fewer than the roughly 104,000 shortest lines that fit in a full record.

I prefer to keep the table as it is and pass the current record through it in parts. `IndexPart` clears the table and fills it with the next entries, up to half the slots. All earlier entries are then looked up against that part before the next one is loaded. What has to survive from one part to the next is a single fact per earlier entry: whether some current entry stands for it. One bit each is enough.

Those bits go into `gMergeMarks`, which covers a batch of 131,072 entries in 16 KiB. The shortest valid line is a link such as `C:\a`, ten bytes with its tab and line feed, so a record of `kRecordTextBytes` always fits in one batch. I still loop over batches, because `MergeRecords` takes any size, and a fixed array without that loop would be a new limit. If exactly 131,072 entries are taken, the loop goes round once more, finds nothing to take and stops. Ending on the number taken, rather than on the reader's `Ended` flag, also means the loop cannot spin if a line ever fails to parse.

The order of the output is the constraint that rules out writing earlier entries while the parts are being processed. An entry can only go out once every part has had its chance to claim it. So the current entries go out first in their own order, the parts then only set marks, and a last walk over the batch appends the unmarked earlier entries in their own order. An entry is left out exactly when `SameRecordedThing` holds for some current entry, which is also the condition today. `AppendRecordEntry` failing still makes the merge return false, and the end line still comes last.

For the 40,000-line example, the new lines make two parts, of 32,768 and 7,232 entries. The earlier record is walked once for each part and once more for the output, which is 120,000 line reads, plus the lines decoded at the probed slots. An earlier entry already marked by the first part is not looked up in the second. A full record of the shortest lines needs four parts, so the work stays proportional to the record's length times a small number.

An ordinary record pays a little for this. If the current record holds three entries, they all go into one part, a second call to `IndexPart` finds nothing left, and the earlier record is read twice instead of once, while the current one gets a separate indexing pass. That remains linear and small, and I don't think it justifies a second code path for the single-part case. An empty current record gives no part at all, so no mark is set and every earlier entry goes out.

A `RecordEntry` is over a kilobyte, with its 320-unit path and 256-unit name. The new helpers therefore read into `entry` and `other`, which `MergeRecords` already has, instead of declaring their own, so the stack use hardly changes. `IndexHolds` keeps the same probing sequence as today, and the sizing of `slots` is untouched. The comment on the table needs rewording, since it claims that each record is read once, and the one about `unindexed` loses its subject.

A test should merge records on both sides of the boundary: exactly 32,768 current entries, one more, and enough for three parts. The earlier record should have matches in the first and last parts, plus some entries with no match, and the output should be compared whole, including order and the count in the end line. Letter case should differ in a few of the matches. A merge whose output buffer is one byte too small should still return false. I would not assert on time; identical output for long records is the property to pin down, and the existing small merges cover the ordinary path.

@@ -399,11 +399,20 @@
 namespace {
 
 // The merge finds the current record's entry for an earlier one through
-// this table (open addressing, the line's offset + 1 in each used slot), so
-// that it reads each record once: a record of thousands of files would
-// otherwise be read again for every earlier entry. One merge at a time.
+// this table (open addressing, the line's offset + 1 in each used slot): a
+// record of thousands of files would otherwise be read again for every
+// earlier entry. A record of more entries than half the slots goes through
+// the table in parts. One merge at a time.
 constexpr size_t kMergeSlots = 1u << 16;
 uint32_t gMergeSlots[kMergeSlots];
+
+// What the parts have found: a bit for each earlier entry of one batch, set
+// when the current record stands for it. A batch is more entries than a
+// record of kRecordTextBytes holds (the shortest entry line has 10 bytes).
+constexpr size_t kMergeBatch = 1u << 17;
+uint32_t gMergeMarks[kMergeBatch / 32];
+
+bool IsMarked(size_t i) { return ((gMergeMarks[i / 32] >> (i % 32)) & 1) != 0; }
 
 uint32_t ThingHash(const RecordEntry& e) {
   uint32_t h = 2166136261u;
@@ -422,6 +431,34 @@
   return NextRecordEntry(&reader, entry);
 }
 
+// Clears the table's first `slots` slots and fills up to half of them with
+// the entries `reader` comes to next; false when none is left. `entry` is
+// the caller's room to read into.
+bool IndexPart(RecordReader* reader, size_t slots, RecordEntry* entry) {
+  for (size_t i = 0; i < slots; ++i) gMergeSlots[i] = 0;
+  size_t indexed = 0;
+  for (size_t line = reader->Position; indexed < slots / 2 && NextRecordEntry(reader, entry);
+       line = reader->Position) {
+    size_t slot = ThingHash(*entry) & (slots - 1);
+    while (gMergeSlots[slot] != 0) slot = (slot + 1) & (slots - 1);
+    gMergeSlots[slot] = static_cast<uint32_t>(line + 1);
+    ++indexed;
+  }
+  return indexed > 0;
+}
+
+// The part of the current record now in the table stands for `entry`.
+// `other` is the caller's room to read into.
+bool IndexHolds(const char* current, size_t currentSize, size_t slots, const RecordEntry& entry,
+                RecordEntry* other) {
+  for (size_t slot = ThingHash(entry) & (slots - 1); gMergeSlots[slot] != 0;
+       slot = (slot + 1) & (slots - 1))
+    if (EntryAt(current, currentSize, gMergeSlots[slot] - 1, other) &&
+        SameRecordedThing(entry, *other))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 bool MergeRecords(const char* earlier, size_t earlierSize, const char* current, size_t currentSize,
@@ -431,33 +468,28 @@
     return false;
   RecordReader reader;
   RecordEntry entry, other;
-  // The current entries go out first, and into the table as they do; those
-  // beyond its room (a record of tens of thousands of lines) are looked
-  // through one by one instead, from `unindexed` on.
+  // The current entries go out first.
   OpenRecord(current, currentSize, &reader);
   size_t slots = 16;
   while (slots < kMergeSlots && slots < 2 * static_cast<size_t>(reader.Size / 8)) slots *= 2;
-  for (size_t i = 0; i < slots; ++i) gMergeSlots[i] = 0;
-  size_t indexed = 0, unindexed = reader.Position;
-  for (size_t line = reader.Position; NextRecordEntry(&reader, &entry); line = reader.Position) {
+  const RecordReader first = reader;
+  while (NextRecordEntry(&reader, &entry))
     if (!AppendRecordEntry(out, entry)) return false;
-    if (unindexed != line || indexed >= slots / 2) continue;
-    size_t slot = ThingHash(entry) & (slots - 1);
-    while (gMergeSlots[slot] != 0) slot = (slot + 1) & (slots - 1);
-    gMergeSlots[slot] = static_cast<uint32_t>(line + 1);
-    ++indexed;
-    unindexed = reader.Position;
-  }
+  // The earlier ones follow, a batch at a time: each part of the current
+  // record marks those it stands for, then the unmarked go out.
   OpenRecord(earlier, earlierSize, &reader);
-  while (NextRecordEntry(&reader, &entry)) {
-    bool replaced = false;
-    for (size_t slot = ThingHash(entry) & (slots - 1); !replaced && gMergeSlots[slot] != 0;
-         slot = (slot + 1) & (slots - 1))
-      replaced = EntryAt(current, currentSize, gMergeSlots[slot] - 1, &other) &&
-                 SameRecordedThing(entry, other);
-    RecordReader rest = {current, currentSize, unindexed, 0, 0, false};
-    while (!replaced && NextRecordEntry(&rest, &other)) replaced = SameRecordedThing(entry, other);
-    if (!replaced && !AppendRecordEntry(out, entry)) return false;
-  }
+  size_t taken;
+  do {
+    for (uint32_t& marks : gMergeMarks) marks = 0;
+    RecordReader part = first;
+    while (IndexPart(&part, slots, &entry)) {
+      RecordReader batch = reader;
+      for (size_t i = 0; i < kMergeBatch && NextRecordEntry(&batch, &entry); ++i)
+        if (!IsMarked(i) && IndexHolds(current, currentSize, slots, entry, &other))
+          gMergeMarks[i / 32] |= 1u << (i % 32);
+    }
+    for (taken = 0; taken < kMergeBatch && NextRecordEntry(&reader, &entry); ++taken)
+      if (!IsMarked(taken) && !AppendRecordEntry(out, entry)) return false;
+  } while (taken == kMergeBatch);
   return EndRecord(out);
 }
